The random-tree test reads its text back only through `json::parse`, so the step-by-step calls of `json::Reader` never meet a random document there. The text writer is also narrower than its comment suggests: non-ASCII characters always go out as raw bytes, and line feeds only as `\u000A`. The round trip should also read each tree through the pull Reader, with some values skipped along the way. The written text should use `\u` escapes, including surrogate pairs, and the short escapes. On cut and damaged text, skipping should fail only where `parse` fails too.

The random round trip is the broadest check in this test file, because it tries combinations of nesting, spacing and text that nobody writes into a table. Today it covers less than it appears to. Each round draws a tree, writes it, calls `json::parse` on the text and compares the result with the tree. The pull interface of `json::Reader` has no part in that comparison.

That matters because the Reader carries state that a single `read_value` at the top level hardly touches: the stack of open objects and arrays, the colon still owed after a key, and the first-member flag. A mistake there would appear when calls are mixed, for example when a nested object is opened straight after `next_key`, or when a value is skipped just before the next element. Random trees are well suited to finding such mixtures.

The second gap is in `write_string`. It walks the text byte by byte, and a byte of 0x80 or above is pushed unchanged even when the one-in-eight draw selects it for escaping. The draw therefore has no effect on such bytes. The text "é" always goes out as its two raw bytes, and the musical note U+1F3B5 always as its four, so the round trip never produces a `\u` escape above ASCII or a surrogate pair.

The short escapes have the same problem. A quote and a backslash always get a plain backslash, and every control character is written as `\u` with four digits. The line feed in "line\nfeed" is therefore always `\u000A` and never `\n`. The other short escapes cannot turn up either, because `kTexts` has no slash, backspace, form feed, carriage return or tab.

For the writer, I need to work on whole characters instead of bytes, since a `\u` escape names a UTF-16 code unit. The lead byte gives the length of the sequence: one byte below 0x80, two below 0xe0, three below 0xf0, otherwise four. This is enough without any validation, because the texts come from `kTexts` and are valid UTF-8. If a broken text were added to that list, the strict read would reject its raw bytes anyway.

Take U+1F3B5, stored as f0 9f 8e b5. Today it can only come out as those four bytes. With the new loop the code point is decoded, and one time in eight it is written as a pair: 0x1F3B5 minus 0x10000 is 0xF3B5, its top bits give D83C and its low ten bits give DFB5, so the text holds `\uD83C\uDFB5`. In the same way "é" sometimes becomes `\u00E9`. In both cases the reader has to return the original bytes, or the tree comparison fails.

Characters that have a short escape use it half the time. If that draw goes the other way, a quote, a backslash or a control character must still be escaped, so it takes the `\u` form; a line feed can then be `\n` or `\u000A`, and a quote can be `\"` or `\u0022`. A slash needs no escape, so it may also go out raw. I extend the last entry of `kTexts` with a slash and the four missing control characters, because otherwise most of the short-escape table would be dead.

For the Reader, the question is how to decide which call to make next. It has no public way to ask what kind of value follows, and `begin_record` fails on anything that is not an object or an array. I could rebuild a tree from probing calls, but a Reader is finished after any failure, so probing does not work. The tree the text was written from is at hand, so I let it guide the calls: an object leads to `begin_object`, an array to `begin_array`, a string to `read_string`, and any other scalar to `read_value`.

At each value there is also a draw of eight. One outcome calls `skip_value`, and another reads the whole value with `read_value`, even when it is a container. A skipped value cannot be compared itself, but whatever follows it is still checked: for the object with members "a" and "k", skipping the value of "a" must leave the Reader where `next_key` gives "k". If the skip took one character too many or too few, the next key, element or closing bracket would not match.

Within a container I check the end as well as the contents. After the last member, `next_key` must give no key, and after the last element `next_element` must give false; only then comes `end()`. Empty objects and arrays follow this path directly. Repeated keys need no special handling, because the tree keeps them as separate members in file order and the walk expects them in that order.

The walk is recursive and uses fatal assertions, which return only from the function they stand in. Each recursive call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure deep in a tree stops every level above it and no further call is made on a finished Reader. `SCOPED_TRACE` attaches the text to any failure, because the helper itself does not have it. After the walk, `finish()` confirms that only whitespace remains.

The damaged-text check can use the skipping path too. The Reader's contract says that `skip_value` checks syntax but leaves out number ranges, surrogate pairs and UTF-8. Skipping a whole document is thus never stricter than parsing it: if the skip or the following `finish()` fails, `parse` must have failed on the same text. I assert that direction and a position on the skip failure. The reverse does not hold, since `1e999` is out of range for `parse` but passes a skip.

I considered also comparing the error texts of both paths on damaged input. A lenient read passes over a bad surrogate that stops a strict one, so the two can rightly stop at different places, and such a comparison would need exceptions for each of those cases. The one-way rule says what the contract promises and no more.

The seed stays fixed, so runs remain repeatable, although the extra draws mean that the particular trees and damage differ from today's. The existing comparison with `parse`, the position checks, the line bound and the record-list check all stay. The comment above the failure check says that it only looks at position, message and line, so it has to mention the skipping rule, and the opening comment should say that trees are read back in both ways.

@@ -3,8 +3,9 @@
  * and the pull Reader. Most tests use tables that pair an input with an exact expected value or
  * message. Positions are given as a line and the number of bytes already read on that line when
  * the error is found, so an empty text fails at column 0 and a newline starts a new line at column
- * 0. The last test writes random trees with random spacing and escapes, reads them back, and then
- * feeds cut and damaged text to check that every failure carries a position.
+ * 0. The last test writes random trees with random spacing and escapes, reads them back both whole
+ * and step by step through the Reader, and then feeds cut and damaged text to check that every
+ * failure carries a position.
  */
 #include "support/json.h"
 
@@ -396,25 +397,41 @@
     static const char* kSpaces[] = {"", "", " ", "\n", "\t ", "\r\n"};
     out += kSpaces[rng() % 6];
   };
+  // One UTF-16 code unit as a \u escape.
+  const auto write_unit = [&](unsigned unit) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04X", unit);
+    out += buf;
+  };
   const auto write_string = [&](const std::string& s) {
+    // The characters with a short escape, and the letter after the backslash for each.
+    static constexpr std::string_view kShort = "\"\\/\b\f\n\r\t";
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
     out.push_back('"');
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const auto c = static_cast<unsigned char>(s[i]);
-      // A quote or a backslash must always be escaped.
-      if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < s.size();) {
+      const auto lead = static_cast<unsigned char>(s[i]);
+      // The texts are valid UTF-8, so the lead byte alone gives the character's length.
+      const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+      const auto short_escape = kShort.find(s[i]);
+      if (short_escape != std::string_view::npos && rng() % 2 == 0) {
         out.push_back('\\');
-        out.push_back(static_cast<char>(c));
-      } else if (c < 0x20 || rng() % 8 == 0) {
-        if (c < 0x80) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04X", c);
-          out += buf;
+        out.push_back(kLetters[short_escape]);
+      } else if (lead < 0x20 || lead == '"' || lead == '\\' || rng() % 8 == 0) {
+        // A quote, a backslash or a control character must always be escaped.
+        unsigned point = length == 1 ? lead : lead & (0x7fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+          point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+        }
+        if (point < 0x10000) {
+          write_unit(point);
         } else {
-          out.push_back(static_cast<char>(c));
+          write_unit(0xd800 + ((point - 0x10000) >> 10));
+          write_unit(0xdc00 + ((point - 0x10000) & 0x3ff));
         }
       } else {
-        out.push_back(static_cast<char>(c));
+        out.append(s, i, length);
       }
+      i += length;
     }
     out.push_back('"');
   };
@@ -464,7 +481,8 @@
 // Past depth 4, only the six scalar kinds can be drawn, which bounds how deep a tree can grow.
 Value random_value(std::mt19937& rng, int depth) {
   static const std::vector<std::string> kTexts = {"", "a", "k", "é", "\xe2\x82\xac", "\U0001F3B5x",
-                                                  "q\"uo\\te", std::string("\0\x01\x1f", 3), "line\nfeed"};
+                                                  "q\"uo\\te", std::string("\0\x01\x1f", 3),
+                                                  "line\nfeed/\b\f\r\t"};
   switch (rng() % (depth > 4 ? 6 : 8)) {
     case 0: return Value::null();
     case 1: return Value::boolean(rng() % 2 == 0);
@@ -488,20 +506,72 @@
   }
 }
 
+// Reads the next value step by step and checks it against the tree it was written from, which tells
+// the call that fits. Now and then a value is skipped or read whole instead; what follows it must
+// still be found.
+void read_stepwise(json::Reader& reader, const Value& expected, std::mt19937& rng) {
+  const auto choice = rng() % 8;
+  if (choice == 0) {
+    const auto skipped = reader.skip_value();
+    ASSERT_TRUE(skipped) << skipped.error().display();
+  } else if (choice > 1 && expected.is_object()) {
+    ASSERT_TRUE(reader.begin_object("an object"));
+    for (const auto& member : *expected.as_object()) {
+      const auto key = reader.next_key();
+      ASSERT_TRUE(key) << key.error().display();
+      ASSERT_TRUE(*key);
+      ASSERT_EQ(**key, member.key);
+      ASSERT_NO_FATAL_FAILURE(read_stepwise(reader, member.value, rng));
+    }
+    const auto key = reader.next_key();
+    ASSERT_TRUE(key) << key.error().display();
+    ASSERT_FALSE(*key);
+    ASSERT_TRUE(reader.end());
+  } else if (choice > 1 && expected.is_array()) {
+    ASSERT_TRUE(reader.begin_array("a sequence"));
+    for (const auto& element : *expected.as_array()) {
+      const auto more = reader.next_element();
+      ASSERT_TRUE(more) << more.error().display();
+      ASSERT_TRUE(*more);
+      ASSERT_NO_FATAL_FAILURE(read_stepwise(reader, element, rng));
+    }
+    const auto more = reader.next_element();
+    ASSERT_TRUE(more) << more.error().display();
+    ASSERT_FALSE(*more);
+    ASSERT_TRUE(reader.end());
+  } else if (choice > 1 && expected.is_string()) {
+    const auto text = reader.read_string("a string");
+    ASSERT_TRUE(text) << text.error().display();
+    ASSERT_EQ(*text, *expected.as_string());
+  } else {
+    const auto value = reader.read_value();
+    ASSERT_TRUE(value) << value.error().display();
+    ASSERT_EQ(*value, expected);
+  }
+}
+
 TEST(JsonParse, ReadsBackRandomTreesAndNeverFailsBadlyOnDamagedText) {
   // A fixed seed makes every run use the same trees and the same damage.
   std::mt19937 rng(20261215);
   // The damage bytes are drawn from JSON punctuation, digits, escape and literal letters,
   // whitespace and a few non-ASCII bytes, so damaged text stays close to valid.
   const std::string alphabet = "{}[]:,\"\\u0123456789abcdefABCDEF+-.eE ntrl\n\t\x01\x7f\xc3\xa9\xed\xff";
-  // This only checks that a failure, if there is one, has a position and a message, and that its
-  // line is within the text's line count; damaged text may still parse.
+  // This only checks that a failure, if there is one, has a position and a message, that its line
+  // is within the text's line count, and that skipping is never stricter than parsing; damaged text
+  // may still parse.
   const auto check_failure_is_placed = [](const std::string& text) {
     const auto r = json::parse(text);
     if (!r) {
       ASSERT_TRUE(r.error().position) << text;
       EXPECT_FALSE(r.error().message.empty());
       EXPECT_LE(r.error().position->line, 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    }
+    json::Reader reader(text);
+    auto skipped = reader.skip_value();
+    if (skipped) skipped = reader.finish();
+    if (!skipped) {
+      ASSERT_TRUE(skipped.error().position) << text;
+      EXPECT_FALSE(r) << text;
     }
     const auto records = json::parse_text_record_list(text, kMapping);
     if (!records) {
@@ -515,6 +585,11 @@
     const auto back = json::parse(text);
     ASSERT_TRUE(back) << text << ": " << back.error().display();
     ASSERT_EQ(*back, tree) << text;
+    // The pull Reader must find the same tree in the same text, and only whitespace after it.
+    SCOPED_TRACE(text);
+    json::Reader reader(text);
+    ASSERT_NO_FATAL_FAILURE(read_stepwise(reader, tree, rng));
+    ASSERT_TRUE(reader.finish());
     // Every cut and a few single-byte changes of the text.
     for (std::size_t cut = 0; cut < text.size(); cut += 1 + text.size() / 40) {
       check_failure_is_placed(text.substr(0, cut));
